The line fault tests say too little about memory downloads. After a failure only the last of the three earlier records is compared. After a download that took records, only the CSV file is compared, not the records the application keeps. Downloads of one record and of 511, the most that fit, are not checked for success. Nor is a memory damaged right behind its first record, or one damaged before its only record. Please cover these cases, including that a download replaces earlier data and leaves the settings alone. Also make sure the held settings are not compared while the buzzer value is empty.

ExpectHeld is the check behind the promise that a fault costs the technician nothing. For the memory records it asserts that there are three and then looks at the first byte of the record at index 2. The records at indexes 0 and 1 are never looked at, although Hold fills all three with different letters.

Take a failed download that overwrites the first two records before it gives up, so that the first bytes are x, x and c. The count is still 3 and the last byte is still 'c', so the present check passes. If I join the text of all the records and compare it with "abc", the same state gives "xxc" and the check fails, as it should.

There is a second soft spot in Hold. It copies the snapshot into held, and ExpectHeld later compares the texts of the two. If the read before it left every text empty, an empty text would be compared with an empty text and the test would pass without proving anything. Requiring the buzzer text to be non-empty at the moment of the copy closes that for the buzzer. I restrict it to the buzzer on purpose: iot_start belongs to the IoT unit, and I would have to check that the simulated model has one before demanding a text there.

The opposite direction is weaker still. The table of faults on a download compares memory.csv with CsvOf(c.records) and stops there. The application also keeps the records of the last download, and nothing in that check says they match the file. An application that wrote a correct file but kept an empty or doubled list would pass.

The layout of COutputData makes a strong comparison cheap. Each record is 38 text characters, a CR and a zero byte in place of the LF, so appending record.data as a C string gives 39 bytes per record. CsvOf drops the LF of each simulated record, which gives the same 39 bytes. One small function that joins the records therefore serves both the held case, where it yields "abc", and the downloaded case, where it must equal CsvOf(count).

I split ExpectHeld instead of writing a second copy of its settings checks. A successful download must leave the snapshot and the typed page alone, but it must replace the records and the file. So the settings part becomes a check of its own, ExpectHeld calls it and adds the records and the CSV file, and ExpectDownloaded states the other outcome for records and file. The tests that call ExpectHeld keep calling it and simply get a stricter comparison.

The sizes need attention too. The test for a memory with no record to take uses 512 records, which do not fit the reply buffer, and expects a failure. That pins one side of the limit only: a buffer that became too small for 511 records would still satisfy it. A download of 511 records that must succeed pins the other side, and a download of one record covers the smallest memory that has anything to take.

I run these sizes after Hold, so that there is something to replace. With one record, the application starts with three records and an earlier CSV file and must end with exactly one record of 39 bytes, the same 39 bytes being the whole file. If the download appended instead, the count would be 4 and the joined text would begin with "abc", and both comparisons would fail.

Damage directly behind the first record belongs in the same table. The reply is one whole record, a '#', and three more records that are now shifted by a byte. I expect the warning that a part could not be read, and one record kept and written. This follows the rule the other cases already rely on: a '#' before the first record leaves not one whole, so records behind a slipped byte are not picked up again. A partial result of a single record is also where a mistake between "some" and "none" would show.

The counterpart is a '#' in front of a memory that holds one record only. The reply body after the letter is then 41 bytes, longer than a record yet without a whole one at its start. It must fail as the case with three records does and leave everything held in place, so it joins the loop that already checks the failure box, the held data and the single frame sent.

I leave out a reply with no record bytes at all. Whether the tool treats an empty memory as a failure or as an empty result is a decision I would have to look up first, and a guess does not belong in an expectation. For the time limit of the new downloads I take kMemoryBoundMs, not the tighter bound, because 511 records are far more data than the 30 of the usual case, and the subject here is what is kept, not how fast it arrives.

Two comments have to follow. The opening one says that what the tool held stays as it was, which is not true of a download that takes records, so it needs that exception. The one above the download table says that what was read is written, and it should now say that it is kept as well. The program itself does not change; the tests only state more exactly what it probably already does.

@@ -3,7 +3,9 @@
 // half-way, oversize replies and a memory of more than 511 records. Each
 // sequence ends within its waits and reports each failed step; the link can
 // still be closed; and what the tool already held (the snapshot, the pages,
-// the memory records and an earlier CSV file) stays as it was.
+// the memory records and an earlier CSV file) stays as it was. Only a download
+// that takes records, from one to 511, puts them in the place of the earlier
+// records and file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,13 @@
   for (char c : SimulatedMemory(count))
     if (c != '\n') csv += c;
   return csv;
+}
+
+// The records as one text: each is its 38 characters and the CR, as in the CSV file.
+std::string RecordsText(const MemoryRecords& records) {
+  std::string text;
+  for (const COutputData& record : records) text += record.data;
+  return text;
 }
 
 class FaultBench : public SimBench {
@@ -73,6 +82,7 @@
     EXPECT_LT(Read(0), kSequenceBoundMs);
     EXPECT_EQ(Shown(), Boxes{});
     held = dlg->m_instrument.Snapshot();
+    EXPECT_FALSE(held["buzzer"].text.empty());   // else ExpectHeld would compare nothing with nothing
     ClearFrames();
     dlg->m_dlgUser1.m_editBuzzer.SetWindowText("00420");
     dlg->m_dlgUser1.m_editMemInterval.SetWindowText("015");
@@ -84,14 +94,26 @@
     }
     dir.Write("memory.csv", kEarlierCsv);
   }
-  void ExpectHeld() {
+  // The settings of Hold: the snapshot, and the page as typed since.
+  void ExpectSettingsHeld() {
     for (const char* key : {"buzzer", "memory_interval", "level1", "iot_start"})
       EXPECT_EQ(dlg->m_instrument.Snapshot()[key].text, held[key].text) << key;
     EXPECT_EQ(dlg->m_instrument.Snapshot()["alarm_mode"].item, held["alarm_mode"].item);
     EXPECT_EQ(dlg->m_dlgUser1.m_editBuzzer.GetWindowText(), "00420");
     EXPECT_EQ(dlg->m_dlgUser1.m_editMemInterval.GetWindowText(), "015");
+  }
+  // A download that took the simulator's first `count` records: the
+  // application keeps these and no others, and the CSV file holds the same.
+  void ExpectDownloaded(int count) {
+    EXPECT_EQ(app.m_memoryRecords.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(RecordsText(app.m_memoryRecords), CsvOf(count));
+    EXPECT_EQ(dir.Read("memory.csv"), CsvOf(count));
+  }
+  // Everything of Hold: the settings, the three records and the CSV file.
+  void ExpectHeld() {
+    ExpectSettingsHeld();
     ASSERT_EQ(app.m_memoryRecords.size(), 3u);
-    EXPECT_EQ(app.m_memoryRecords[2].data[0], 'c');
+    EXPECT_EQ(RecordsText(app.m_memoryRecords), "abc");
     EXPECT_EQ(dir.Read("memory.csv"), kEarlierCsv);
   }
   inst::InstrumentSettings held;
@@ -208,7 +230,7 @@
   }
 }
 
-// Faults in the answers to the memory query: what was read is written, and
+// Faults in the answers to the memory query: what was read is kept and written, and
 // the user hears of every download that failed or came in part.
 TEST(LineFaults, FaultsOfSingleAnswersOnADownload) {
   const struct { const char* name; std::vector<std::string> args; int downloads; Boxes boxes; int records;
@@ -229,7 +251,7 @@
     run.ConnectTo(args, kMemoryIni);
     for (int i = 0; i < c.downloads; ++i) EXPECT_LT(run.Download(), c.boundMs);
     EXPECT_EQ(run.Shown(), c.boxes);
-    EXPECT_EQ(run.dir.Read("memory.csv"), CsvOf(c.records));
+    run.ExpectDownloaded(c.records);
     if (c.boxes.size() == 1 && c.boxes[0].first == kPartRead && run.boxes.boxes.size() == 1) {
       EXPECT_EQ(run.boxes.boxes[0].type, fw::kMbOk | fw::kMbIconExclamation);
     }
@@ -275,9 +297,11 @@
 }
 
 // 512 records do not fit the reply buffer; a byte slipped in before the first
-// record leaves not one whole: the download fails and the earlier records and file stay.
+// record, be it the only one or not, leaves not one whole: the download fails and
+// the earlier records and file stay.
 TEST(LineFaults, AMemoryWithNoRecordToTakeFailsTheDownload) {
-  for (const std::string& memory : {"O" + SimulatedMemory(512), "O#" + SimulatedMemory(3)}) {
+  for (const std::string& memory :
+       {"O" + SimulatedMemory(512), "O#" + SimulatedMemory(1), "O#" + SimulatedMemory(3)}) {
     SCOPED_TRACE(memory.size());
     FaultBench run;
     run.ConnectTo({"--reply", memory}, kMemoryIni);
@@ -290,4 +314,27 @@
   }
 }
 
+// The smallest memory, the largest that fits the reply buffer, and one damaged
+// right behind its first record: what was read, however little, takes the
+// place of the earlier records and file, and the settings stay.
+TEST(LineFaults, ADownloadThatTakesRecordsReplacesTheEarlierOnes) {
+  const struct { const char* name; std::vector<std::string> args; Boxes boxes; int records; } cases[] = {
+      {"one record", {"--records", "1"}, {}, 1},
+      {"511 records: the most that fit", {"--records", "511"}, {}, 511},
+      {"a byte slipped in behind the first record: that one, and a warning",
+       {"--reply", "O" + SimulatedMemory(1) + "#" + SimulatedMemory(3)}, {{kPartRead, "一括読出"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultBench run;
+    run.ConnectTo(c.args, kMemoryIni);
+    run.Hold();
+    EXPECT_LT(run.Download(), kMemoryBoundMs);
+    EXPECT_EQ(run.Shown(), c.boxes);
+    run.ExpectDownloaded(c.records);
+    run.ExpectSettingsHeld();
+    run.ExpectDisconnects();
+  }
+}
+
 }  // namespace
